When the print colour blinks, clearing the page leaves it full of blinking spaces. Each blink phase change then repaints those cells and produces a new frame, although no pixel differs. Blinking cells whose glyph is blank, or drawn in its own background colour, should cause neither. `build` should then return false if nothing else changed. Visible blinking text and the pixels must stay as they are.

`read_row` gathers the attribute bits of a row and, once the whole row is read, returns true if bit 7 is set in any of them. It looks at neither the glyph nor the colours. `FrameContent` keeps its phase false when no cell blinks, because the phase then changes no pixel and equal pictures compare equal. That intent fails for a cell that has the blink bit but nothing to hide. The phase loop in `redraw_changed_cells` makes the same assumption: when the phase differs, it repaints every unchanged cell for which `blinks` is true.

This state is easy to reach. `make_attribute` turns foreground 31 on background 1 into 0x9F, and `blank_cell` combines that attribute with code 32. On a page filled with that cell, `read_row` returns true for each of the 25 rows today. Every phase change then repaints 2000 cells with the pixels they already have, and the slot is probably handed to the window as a new frame. With the new test, `read_row` finds no cell whose blinking shows and returns false for those rows, so the phase should stay false and there is nothing to build. A letter A with attribute 0x9F still makes its row return true, and it is still repainted when the phase changes. An A with attribute 0x91 has colour 1 on colour 1, so it no longer counts as blinking.

I put the question into a separate function, `blink_shows`, and leave `blinks` as the plain test of the attribute bit. Other code that picks the glyph colour probably uses `blinks`, and there the cheap test gives the right pixels anyway, since an invisible glyph looks the same in both phases. I compare against an empty `Glyph` instead of listing codes such as 32, so the font data decides what is blank. I compare palette colours rather than attribute indices because the pixels depend on the colours. The accumulated `blink_bits` stay as a first filter, so a row without the blink bit costs no more than it does now, and only a row that has one is searched cell by cell. The search uses the copy in `cells`, not the page, so the answer matches the cells that were just read even while the program thread is writing.

Both places have to use the same test. If only `read_row` changed, a single visible blinking letter would still make the phase loop repaint every blinking space on the page. Skipping those cells is safe because the loop only concerns cells equal to what the slot already shows, and the phase does not alter their pixels. The cursor has its own comparison of `cursor_cell` after the loop, so a cursor on a blinking space still appears and disappears and still causes frames.

The visible difference for a caller is that `build` can now return false at a phase change where it used to return true. A test should fill a page with blinking spaces, hide the cursor, build at counter 0 and expect false at counter 8. It should then add one blinking letter, expect true at the next phase change, and compare the pixels with a full redraw. A letter whose two colours are equal deserves the same check as the spaces.

@@ -67,9 +67,21 @@
 
 constexpr std::size_t row_first_cell(std::size_t row) { return row * screen_columns; }
 
-// Copies one row (0-based) of the page's cells into `cells`; true when one of
-// them blinks. Four cells per step: the compiler does not unroll loops of
-// atomic loads.
+// True when the blink phase changes the cell's pixels: it blinks, and its glyph
+// has lit pixels in a colour other than the background's. A blinking space,
+// such as clearing the page in a blinking colour leaves behind, looks the same
+// in both phases.
+bool blink_shows(ScreenCell cell) {
+    if (!blinks(cell)) return false;
+    constexpr Glyph blank_glyph{};
+    const bool colours_differ =
+        text_palette[cell.attribute & 15u] != text_palette[(cell.attribute >> 4) & 7u];
+    return colours_differ && vga_font[cell.code] != blank_glyph;
+}
+
+// Copies one row (0-based) of the page's cells into `cells`; true when the
+// blinking of one of them shows. Four cells per step: the compiler does not
+// unroll loops of atomic loads.
 bool read_row(const TextScreen& page, std::size_t row,
               std::array<ScreenCell, screen_cells>& cells) {
     static_assert(screen_columns % 4 == 0);
@@ -86,7 +98,12 @@
         cells[i + 3] = d;
         blink_bits |= unsigned{a.attribute} | b.attribute | c.attribute | d.attribute;
     }
-    return (blink_bits & 0x80u) != 0;
+    // Few rows have the blink bit at all; only those are searched cell by cell.
+    if ((blink_bits & 0x80u) == 0) return false;
+    for (std::size_t i = row_first_cell(row); i < end; ++i) {
+        if (blink_shows(cells[i])) return true;
+    }
+    return false;
 }
 
 // The cell carrying the cursor in this phase, or -1.
@@ -243,7 +260,9 @@
     if (was_shown.phase != now_.phase) {
         for (int cell = 0; cell < screen_cells; ++cell) {
             const ScreenCell is = now_.cells[index(cell)];
-            if (blinks(is) && is == was_shown.cells[index(cell)]) paint_cell(now_, cell, pixels);
+            // Cells that differ were painted above.
+            if (is == was_shown.cells[index(cell)] && blink_shows(is))
+                paint_cell(now_, cell, pixels);
         }
     }
     if (was_shown.cursor_cell != now_.cursor_cell) {
